At start-up the TZ variable is honoured only when ICU knows the value as an identifier. Valid POSIX values such as `JST-9` or `GMT0BST,M3.5.0/1,M10.5.0`, and full paths into the zoneinfo directory, are silently ignored, so the program shows the machine's zone instead of the requested one. `GMT-3` is accepted, but with the opposite sign to POSIX. Please read these forms as POSIX means them, with daylight saving values resolving to a zone from our abbreviation table whose offsets agree. IANA identifiers must keep their present result, and unusable values must still fall back to the system files.

`zoneFromEnvironment` takes the TZ variable, drops a leading colon and hands the rest to `TimeZone::named`. That function asks ICU for a zone and returns `nullopt` when ICU answers with its unknown zone. A value that fails this one test is dropped without a word, and the function goes on to the target of `/etc/localtime` and then to `/etc/timezone`. So TZ works here only if it happens to be an identifier that ICU can read.

The variable has a wider definition than that. POSIX defines a form with a zone name, an offset and an optional daylight saving part, and common C libraries also accept the path of a zoneinfo file. Someone who sets `JST-9` in a container gets Tokyo time from the other programs there, but gets the machine's zone from this one. The zone ends up in both `systemTimeZone` and `defaultTimeZone`, and string conversions read the default zone from the context, so the mistake reaches displayed text.

The second problem is the sign. The comment in `named` says that ICU reads custom offsets such as GMT+05:30, and in ICU's notation a plus means east of GMT. In a POSIX TZ value a plus, or no sign, means west. `GMT-3` therefore passes `named` today as three hours behind GMT, although the variable asks for three hours ahead. If I only added a fallback for values that `named` refuses, `UTC-3` and `GMT-3` would end up six hours apart, so I have to settle which reading comes first.

My order is the following. A value that is a system identifier in ICU keeps going to `named`, because names such as `EST5EDT` and `GMT0` are also entries of the zone database and should keep the identifier they give today. ICU's `getCanonicalID` reports exactly this through its `isSystemID` argument, which is false for a custom offset. After that comes the POSIX form, then the path, and finally `named` again, so that a spelling such as `GMT+0530`, which is not valid POSIX, is still read as ICU reads it.

I do not want to change `named` itself. It is a general lookup used well beyond the environment; the clock editions and the weather conditions code, for example, both pass zone names to it. The POSIX sign belongs to the variable and not to identifiers in general, so the new reading stays behind `zoneFromEnvironment`. The comment in `named` should mention the difference, because that is where a maintainer would otherwise be misled.

A `TimeZone` holds only an identifier, and that shapes the result. An offset without daylight saving fits well, since ICU's custom form can carry it. `JST-9` becomes 32400 seconds east and then the identifier `GMT+09:00`. I build the identifier with two-digit fields and add seconds only when they are not zero. An offset of zero, as in `UTC0`, simply gives `TimeZone::gmt()`.

It would be tempting to look up `JST` in the abbreviation table and return the region instead. For a fixed value that would be wrong. `EST5` says five hours west all year, whereas the table maps EST to America/New_York with its daylight saving. A value with no daylight name should therefore never go through the table, and `EST5` has to become `GMT-05:00`.

Daylight saving values are harder, because no custom identifier can express transition rules. Here the table is the right tool, provided the match is checked. For `GMT0BST,M3.5.0/1,M10.5.0` the parsed standard offset is 0 and the daylight offset is 3600. I look up the daylight name first: BST gives Europe/London, which observes daylight saving, has a raw offset of 0 and saves one hour. Starting with the standard name would find GMT, which has no daylight saving, so the daylight name is the more telling of the two. The standard name remains as a second try for daylight names that the table lacks.

The check on offsets matters because abbreviations are ambiguous. A value such as `EST4EDT` names EST but puts it four hours west, and New York's raw offset is five hours west, so it must not be accepted as New York. When neither name gives a zone that agrees, I return nothing and the system files decide, as they do today. Using the standard offset all year would be an alternative, but it would be wrong for a good part of the year, and it would look as if the request had been honoured.

The transition dates after the comma are not compared with those of the zone. The zone found through the table brings its own rules, including past ones, and the names and both offsets are what select it. A value with unusual dates thus gets the region's dates. That is a limit of a type that carries only an identifier, and a comment beside the code should say so.

The parsing itself needs some care. Names have at least three letters, or stand in angle brackets, as in `<+0330>-3:30`, where the name contains a sign and digits. Hours take at most two digits and stop at 24, while minutes and seconds stop at 59. An explicit daylight offset replaces the usual one hour ahead of standard time. Leftover text makes the whole value invalid; this is why `GMT+0530` stops after `05` and reaches ICU's reading instead. An offset of 24 hours parses, but ICU has no custom zone for it, so `named` refuses it and the system files take over.

For paths, the code that reads `/etc/localtime` already does what is needed: it finds `zoneinfo/` in the link target and passes the remainder to `named`. I move that into one helper that both sources share, which also removes the hand-counted 9. `/usr/share/zoneinfo/Europe/Paris` in TZ then gives Europe/Paris. `:/etc/localtime` contains no `zoneinfo/`, so it still falls through to the link, which is just what it asks for.

The comment in `snapshot` is a constraint, because the environment is read while a non-recursive mutex is held. The new helpers call `TimeZone::named`, `TimeZone::abbreviation`, ICU and the per-thread zone cache, and none of these goes through `current()` or `now()`. The reference returned by `icu_objects::zone` is used for the comparison and dropped before the next lookup, so clearing the bounded cache cannot leave it dangling.

Tests should set TZ and call `TimeContext::fromEnvironment()`. I would pin `JST-9` to 32400 seconds, `<+0330>-3:30` to 12600, `GMT-3` to 10800 and `EST5` to -18000 on a July date. `GMT0BST,M3.5.0/1,M10.5.0` should give the identifier Europe/London, and `EST5EDT` should keep its own. A zoneinfo path should give its region. For an unusable value, the test should compare the result with that of an unset TZ, since the system files differ between machines.

@@ -3,7 +3,8 @@
  * time settings behind a mutex. Readers take a shared pointer to an immutable TimeSettings, and a
  * change swaps in a new object, so a reader's set stays consistent while another thread replaces
  * it. The first read fills the slot from the environment, where the locale is found first because
- * the calendar follows from it.
+ * the calendar follows from it. TZ may hold an IANA identifier, a path into the zoneinfo directory
+ * or a POSIX value such as "JST-9", whose offset counts westward from GMT.
  */
 #include "platform/time/date.h"
 
@@ -13,12 +14,17 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wk {
@@ -37,7 +43,8 @@
   std::string_view zone;
 };
 
-// Our own fixed table: ICU's localized short names vary by locale and ICU version.
+// Our own fixed table: ICU's localized short names vary by locale and ICU version. A POSIX TZ value
+// with daylight saving finds its zone here too.
 constexpr Abbreviation kAbbreviations[] = {
     {"ADT", "America/Halifax"},
     {"AKDT", "America/Juneau"},
@@ -107,7 +114,8 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
-  // ICU also reads custom offsets such as GMT+05:30, so those pass here too.
+  // ICU also reads custom offsets such as GMT+05:30, so those pass here too. Their + is east of
+  // GMT, while + in a POSIX TZ value is west; zoneFromVariable() deals with that.
   if (icu_objects::zone(std::string(identifier)) == icu::TimeZone::getUnknown())
     return std::nullopt;
   return TimeZone(std::string(identifier));
@@ -157,6 +165,76 @@
   auto& slot = contextSlot();
   if (!slot) slot = std::make_shared<const TimeSettings>(TimeContext::fromEnvironment());
   return slot;
+}
+
+// A POSIX TZ value such as "GMT0BST,M3.5.0/1,M10.5.0". The offsets are seconds east of GMT, the
+// opposite of the sign in the text.
+struct PosixZone {
+  std::string_view standardName;
+  std::string_view daylightName;  // empty: no daylight saving
+  int standardOffset = 0;
+  int daylightOffset = 0;
+};
+
+// The take functions remove what they read from the front of the text. A name is three letters or
+// more, or stands in angle brackets, as in "<+0330>-3:30".
+std::optional<std::string_view> takeName(std::string_view& text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  const std::size_t n =
+      quoted ? text.find('>') : std::min(text.find_first_not_of(kLetters), text.size());
+  if (n == std::string_view::npos || n < 3) return std::nullopt;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(quoted ? n + 1 : n);
+  return name;
+}
+
+// One or two digits with a value up to max.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + (text[n] - '0');
+  if (n == 0 || value > max) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// "[+-]hh[:mm[:ss]]" as seconds east of GMT: "-9" gives 32400.
+std::optional<int> takeOffset(std::string_view& text) {
+  const int sign = text.starts_with('-') ? 1 : -1;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const auto hours = takeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  int seconds = *hours * 3600;
+  for (int unit : {60, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    const auto part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return sign * seconds;
+}
+
+std::optional<PosixZone> readPosixZone(std::string_view text) {
+  const auto standard = takeName(text);
+  if (!standard) return std::nullopt;
+  const auto offset = takeOffset(text);
+  if (!offset) return std::nullopt;
+  PosixZone zone{*standard, {}, *offset, *offset};
+  if (text.empty()) return zone;
+  const auto daylight = takeName(text);
+  if (!daylight) return std::nullopt;
+  zone.daylightName = *daylight;
+  zone.daylightOffset = *offset + 3600;  // unless the text gives its own
+  if (!text.empty() && text.front() != ',') {
+    const auto own = takeOffset(text);
+    if (!own || (!text.empty() && text.front() != ',')) return std::nullopt;
+    zone.daylightOffset = *own;
+  }
+  return zone;
 }
 
 std::string localeFromEnvironment() {
@@ -172,21 +250,75 @@
   return "en_US_POSIX";
 }
 
+// 32400 gives ICU's custom zone "GMT+09:00".
+std::optional<TimeZone> fixedZone(int offset) {
+  if (offset == 0) return TimeZone::gmt();
+  const int size = std::abs(offset);
+  std::string id = offset < 0 ? "GMT-" : "GMT+";
+  const auto append = [&id](int n) {
+    id += static_cast<char>('0' + n / 10);
+    id += static_cast<char>('0' + n % 10);
+  };
+  append(size / 3600);
+  id += ':';
+  append(size / 60 % 60);
+  if (size % 60 != 0) {
+    id += ':';
+    append(size % 60);
+  }
+  return TimeZone::named(id);
+}
+
+// A TimeZone is only an identifier, so the text's own transition dates cannot be kept: the names
+// and offsets pick a zone from the table, and that zone's dates apply. The daylight name goes
+// first because "GMT" in "GMT0BST" names a zone without daylight saving.
+std::optional<TimeZone> daylightZone(const PosixZone& posix) {
+  for (std::string_view name : {posix.daylightName, posix.standardName}) {
+    const auto zone = TimeZone::abbreviation(name);
+    if (!zone) continue;
+    const icu::TimeZone& rules = icu_objects::zone(zone->identifier());
+    if (rules.useDaylightTime() && rules.getRawOffset() == posix.standardOffset * 1000 &&
+        rules.getDSTSavings() == (posix.daylightOffset - posix.standardOffset) * 1000)
+      return zone;
+  }
+  return std::nullopt;
+}
+
+// "/usr/share/zoneinfo/Europe/Paris" gives Europe/Paris.
+std::optional<TimeZone> zoneFromPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "zoneinfo/";
+  const auto at = path.find(kDirectory);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TimeZone::named(path.substr(at + kDirectory.size()));
+}
+
+std::optional<TimeZone> zoneFromVariable(std::string_view text) {
+  // Database names such as "EST5EDT" stay themselves. A custom offset is no system identifier, so
+  // "GMT-3" goes on to the POSIX reading, three hours east.
+  icu::UnicodeString canonical;
+  UBool isSystem = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(std::string(text)), canonical,
+                                isSystem, status);
+  if (U_SUCCESS(status) && isSystem) return TimeZone::named(text);
+  if (const auto posix = readPosixZone(text))
+    return posix->daylightName.empty() ? fixedZone(posix->standardOffset) : daylightZone(*posix);
+  if (auto zone = zoneFromPath(text)) return zone;
+  return TimeZone::named(text);
+}
+
 TimeZone zoneFromEnvironment() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view id(tz);
-    if (id.front() == ':') id.remove_prefix(1);
-    // A TZ that ICU does not know falls through to the system files.
-    if (auto zone = TimeZone::named(id)) return *zone;
+    std::string_view text(tz);
+    if (text.front() == ':') text.remove_prefix(1);
+    // A TZ that gives no zone falls through to the system files.
+    if (auto zone = zoneFromVariable(text)) return *zone;
   }
   std::error_code ec;
   // With ec, a file that is not a symlink gives an error code instead of an exception.
   auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
   if (!ec) {
-    if (auto at = target.find("zoneinfo/"); at != std::string::npos) {
-      // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" leaves "Europe/Paris".
-      if (auto zone = TimeZone::named(target.substr(at + 9))) return *zone;
-    }
+    if (auto zone = zoneFromPath(target)) return *zone;
   }
   std::ifstream file("/etc/timezone");
   std::string line;
